In RegisterDir's create, the steps after the precondition checks pass a success flag from one condition to the next, and the cleanup after a failure hangs on that flag at the very end. The test for a path that is already taken is also written out twice, and so is the till's absolute path. A new step could easily miss one of these. Please simplify this so that each failing step simply returns, the cleanup still happens, and each rule stands in one place. Outcomes, message texts and the order of the steps must stay as they are.

The second half of create is a chain built around the local variable ok. DatabaseFile::create sets it, writeSetupIni runs only if it is still true, and the link is made only if it is true after that. A final if (!ok) block then removes the database, Setup.ini and the directory, and returns why. The result is correct, but to know what happens when the first step fails, I have to carry ok through two more conditions before I reach the cleanup.

The weakness shows when somebody adds a step. A new step has to test ok first, set it to false on failure and fill in why. If its author writes a plain return {false, ...} instead, as the checks higher up in the function do, the cleanup is skipped, and a tealux.mdb stays behind. The next attempt would then be refused because that file already exists. Nothing is broken today, but the structure invites the mistake.

There is a smaller repetition in the checks. A path counts as taken if it exists or if it is a symlink, because exists() follows links and so reports false for a dangling one. That condition is spelled out once for dataFile and once for linkInfo, while the comment that explains it stands only at the first. Similarly, tillInfo.absoluteFilePath() is called once to decide whether the present link is already ours and again to create the link. Those two values have to agree, so they should be one variable.

For the cleanup I choose qScopeGuard. Once the directory exists and setupThere is known, the guard takes over the same three removals under the same conditions, and every return after that point triggers it. Each step can then return its failure directly, and a single dismiss() after the last step keeps the result. The variable ok disappears. The link message no longer has to pass through why, although why stays as the output argument of the two functions that fill it.

I considered moving the three removals into a named function and calling it before each failing return. That would flatten the chain as well, but it would leave the same trap: a new return without the call would leave files behind. A small class of my own that lists created paths would work too, but it would need more code than Qt's guard and would replace flags that are already clear. setupThere is needed in any case to decide whether the template is written.

The position of the guard matters. It must come after the mkpath check, because that failure returns without any cleanup today and I want to keep that. It must also come after setupThere is computed, since the lambda reads it. The lambda captures by reference, which is safe because target, dataFile, setupIni and the flags are all declared earlier and therefore outlive the guard. In a failing return, the Outcome is built before local objects are destroyed, so the message is complete by the time the files are removed.

Take /srv/reg1, which does not exist yet, and suppose that writeSetupIni fails after the database has been made. Today ok goes from true to false, the link condition is skipped, and the last block removes tealux.mdb, tries to remove Setup.ini, removes the directory and returns the text in why. Under the new lines, the second step returns {false, why} at once, and the guard performs the same removals in the same order as the function exits. The caller gets the same message, and no link is attempted in either case.

Now take a /srv/reg1 in which tealux.mdb is a dangling symlink. The present condition gets false from exists() and true from isSymLink(), so create refuses with "/srv/reg1/tealux.mdb already exists; it is left untouched". The shared isTaken function evaluates the same two calls on one QFileInfo and gives the same refusal. For the link path, linkThere is still tested first, so a symlink that already points at the till is reused as before.

Two comments have to follow the code. The explanation of dangling links moves to isTaken, where it covers both uses, and the description at the top of the file should say that the cleanup is tied to any failing return once the directory exists. The change also needs the QScopeGuard header, which Qt has provided since 5.12. The project probably builds with at least that version, but this still has to be checked.

A test should pin down the failure paths, since that is where the structure changes. An easy one is a directory that already has its own Setup.ini and in which the link cannot be created: the outcome should be false, tealux.mdb should be gone, and the directory and its Setup.ini should remain. A successful call should leave the database, Setup.ini and the link in place, which would catch a missing dismiss(). A dangling link under either name should still be refused and left alone, unless the one named tealux already points at the till's path.

@@ -2,8 +2,8 @@
  * Builds a register directory: a new tealux.mdb, a Setup.ini made from the program's resource
  * template, and a symlink named tealux to the installed till. create checks every precondition
  * before writing anything. It then makes the directory, database, Setup.ini and link in that
- * order. On a failure it removes only what this call made, using flags that record what already
- * existed.
+ * order. Once the directory exists, a scope guard removes on any failing return only what this
+ * call made, using flags that record what already existed.
  */
 #include "RegisterDir.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace RegisterDir {
 
@@ -23,6 +24,12 @@
 const QString kTillName = QStringLiteral("tealux");
 const QString kSetupIni = QStringLiteral("Setup.ini");
 const QString kDataFile = QStringLiteral("tealux.mdb");
+
+// A dangling link counts as taken too: exists() follows links, isSymLink() does not.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
 
 // The template lives in the program as UTF-8 with LF; the till reads GBK, and Windows-style line ends
 // keep the file readable in any editor a shop may use.
@@ -66,14 +73,14 @@
     const QFileInfo tillInfo(till);
     if (!tillInfo.isFile())
         return {false, QStringLiteral("the till is not installed at ") + till};
-    // A dangling link counts as taken too: exists() follows links, isSymLink() does not.
-    if (QFileInfo(dataFile).exists() || QFileInfo(dataFile).isSymLink())
+    if (isTaken(QFileInfo(dataFile)))
         return {false, dataFile + QStringLiteral(" already exists; it is left untouched")};
+    const QString tillPath = tillInfo.absoluteFilePath();
     const QFileInfo linkInfo(link);
     // A link already pointing at this till's absolute path is reused: no new link is made, and
     // nothing removes it on failure.
-    const bool linkThere = linkInfo.isSymLink() && linkInfo.symLinkTarget() == tillInfo.absoluteFilePath();
-    if (!linkThere && (linkInfo.exists() || linkInfo.isSymLink()))
+    const bool linkThere = linkInfo.isSymLink() && linkInfo.symLinkTarget() == tillPath;
+    if (!linkThere && isTaken(linkInfo))
         return {false, link + QStringLiteral(" already exists and is not a link to ") + till};
 
     // dirThere and setupThere record what existed beforehand, so the cleanup below deletes only
@@ -82,16 +89,8 @@
     if (!dirThere && !QDir().mkpath(target.path()))
         return {false, QStringLiteral("cannot create the directory ") + target.path()};
     const bool setupThere = QFileInfo::exists(setupIni);
-    QString why;
-    // DatabaseFile::create removes its own half-made file when it fails.
-    bool ok = DatabaseFile::create(dataFile, demo, &why);
-    if (ok && !setupThere)
-        ok = writeSetupIni(setupIni, &why);
-    if (ok && !linkThere && !QFile::link(tillInfo.absoluteFilePath(), link)) {
-        why = QStringLiteral("cannot create the link ") + link;
-        ok = false;
-    }
-    if (!ok) {
+    // Runs on every return from here on, until dismiss() below says that all steps succeeded.
+    auto cleanup = qScopeGuard([&] {
         // The checks above ensure no tealux.mdb existed before this call, so removing it takes
         // nothing the caller had.
         QFile::remove(dataFile);
@@ -99,8 +98,18 @@
             QFile::remove(setupIni);
         if (!dirThere)
             QDir().rmdir(target.path());
+    });
+
+    QString why;
+    // DatabaseFile::create removes its own half-made file when it fails.
+    if (!DatabaseFile::create(dataFile, demo, &why))
         return {false, why};
-    }
+    if (!setupThere && !writeSetupIni(setupIni, &why))
+        return {false, why};
+    if (!linkThere && !QFile::link(tillPath, link))
+        return {false, QStringLiteral("cannot create the link ") + link};
+    cleanup.dismiss();
+
     // For example, "/srv/reg1: register created with demo data (its Setup.ini was kept)".
     return {true, target.path() + (demo ? QStringLiteral(": register created with demo data")
                                         : QStringLiteral(": register created"))
